When `FakeModem::waitForCommand()` times out, a test learns only that the result is false. The modem has recorded what the daemon sent, but nobody sees it, so the reader cannot tell a silent daemon from one that sent a slightly different command.

On a time-out, please write a short account to standard error: which modem waited, what it waited for, how many matching commands came, the closest command that did not match, and the most recent commands received. Long lists and long lines should be shortened. Return values, the time limit and matching stay as they are.

`waitForCommand()` returns the result of `m_came.wait_for()` directly. That result is true as soon as `count(start) >= times` holds, and false when `COMMAND_LIMIT`, which is ten seconds, has passed without it. A caller therefore gets one bit. At the moment of failure, however, the function holds `m_mutex` and has the complete list of received lines in `m_received`, and it throws this knowledge away.

The tests use the function in forms such as `QVERIFY(fake().waitForCommand("AT+CUSD=1,"))`. When such a check fails, the test output can name the expression and the source line, but not the reason. The daemon may have sent nothing, it may have sent a related command with another parameter, or it may have sent the right command once when the test wanted it twice. These three cases need quite different investigations.

A concrete input shows the gap. Suppose `m_received` holds `AT+CGMI` and `AT+CUSD=2`, and a test waits for `AT+CUSD=1,` once. Today the call blocks for ten seconds and returns false, and that is all. With the new code it still returns false after ten seconds, but standard error first receives a report that says 0 of 1 commands came, and that the closest other command is `AT+CUSD=2`, with 8 of 10 characters in agreement. Both received lines follow.

The function itself is the right place for this. A test could call `received()` after a failure and print the list, but every caller would have to repeat that code, and more lines could arrive between the time-out and the copy. Inside `waitForCommand()` the mutex is still held when `wait_for` returns, so the count and the list in the report describe exactly the state that made the wait fail.

Changing the return type to something that carries a message is not attractive. Callers treat the result as a `bool`, and the class declaration would have to change with it. A report on standard error leaves the signature alone, and a test that passes produces no additional output. A test that deliberately expects false would see the report as well, which is harmless because its result is the same.

The report is built under the lock but written after `lock.unlock()`. The comment at the top of the file says that received lines are stored under `m_mutex`, so the modem's thread needs this mutex for each line. If standard error is a slow pipe, holding the mutex while writing would stall the modem for no reason. Building the string first takes only a short time and needs no copy of the vector.

I also consider reporting whether the device is present, because an absent device explains a missing command. `isPresent()` probably goes through `LoopThread::call()`, which blocks until the modem's thread has run the work. If that thread is stuck, the wait would then no longer end after its limit. A report on a time-out must not be able to hang, so I use only the data that the mutex protects.

The prefix comparison currently sits inside the lambda in `count()`. The report has to mark the matching lines, and a second copy of the comparison could drift away from the first. I therefore move it to `startsWith()` in the anonymous namespace, together with its comment, and let `count()` call it. The expression `line.compare(0, start.size(), start) == 0` is unchanged, so every count stays the same, including the rule that an empty `start` matches every line.

The closest command is the most useful single line of the report. `closestMiss()` looks for the line that shares the longest beginning with `start` without containing all of it. In the example, `AT+CGMI` shares the 4 characters `AT+C`, and `AT+CUSD=2` shares the 8 characters `AT+CUSD=`, so the second line wins. On a tie the newer line wins, because it is more likely to belong to the step that the test is waiting for. A line that shares no character is not offered at all.

Matching lines must not appear as near misses. The condition `shared < start.size()` excludes them, since a line matches exactly when it shares the whole of `start`. With an empty `start` the condition is never true, so the report leaves out the closest line. When a command came once but was wanted twice, the first line of the report says 1 of 2, and the matching line is marked with `>` in the list.

The amount of output needs a limit, because a daemon that probes a modem can send many commands. The report shows the 40 most recent lines and states how many older ones it omits: with 45 received lines, it omits 5 and lists 40. The newest lines matter most for a wait that has just failed. The closest command is searched in the complete list, so an early near miss is still found even if the list below no longer contains it.

Single lines need a limit too. `ModemNews` describes a received line as a command, or as `PDU ` followed by hex digits, and the hex digits can be numerous. A line of 300 characters is cut after 100 and gets the suffix `... (300 characters)`, so the reader knows that something is missing. Control characters are replaced with question marks, because a damaged line should not disturb the terminal. Both steps affect only the text of the report, and the stored lines remain as they were received.

`forgetReceived()` clears `m_received`, so a report after that call covers only newer lines. This could mislead a reader who remembers an earlier command, and the report therefore names `forgetReceived()` in the line that gives the number of received lines. With an empty list that number is 0, which answers the question of whether the daemon was silent. The comment in `forgetReceived()` mentions only the counts today, so I extend it to the report.

A test of the report can redirect `std::cerr` to a string stream, let one wait fail after it has sent a near miss, and check for the count, the closest command and the marker on a matching line. It should also check that the result is false and that a successful wait writes nothing. The failing wait takes the full ten seconds, so one such case is enough. The existing tests still have to pass, and I expect them to, because neither the matching nor the limit changes.

@@ -3,13 +3,17 @@
  * thread. Each control method hands its work to that thread through LoopThread::call(), which
  * blocks until the work has run. The core reports back through callbacks: received lines and
  * submitted messages are stored in vectors under m_mutex, and each received line wakes the waiters
- * on m_came. The query methods read those vectors under the same mutex. The destructor unplugs,
- * stops the thread and only then destroys the core.
+ * on m_came. The query methods read those vectors under the same mutex. When waitForCommand()
+ * times out, it writes the most recent lines to stderr, because its result alone does not tell the
+ * reader of a failed test what the daemon sent instead. The destructor unplugs, stops the thread
+ * and only then destroys the core.
  */
 #include "FakeModem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "ModemCore.h"
@@ -20,6 +24,75 @@
 namespace
 {
 const std::chrono::seconds COMMAND_LIMIT(10);
+
+// The limits of the report on a time-out: the number of lines, and the characters of each line.
+const std::size_t REPORTED_LINES = 40;
+const std::size_t REPORTED_LENGTH = 100;
+
+/// A prefix test: "AT+CUSD" matches "AT+CUSD=1,..." but not "AT+CUS". An empty `start` matches
+/// every line.
+bool startsWith(const std::string &line, const std::string &start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+/// Returns the number of characters at the beginning of the line that agree with `start`.
+std::size_t sharedLength(const std::string &line, const std::string &start)
+{
+    const auto end = std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first;
+    return static_cast<std::size_t>(end - line.begin());
+}
+
+/// Returns the line that agrees with the longest part of `start` but does not match it. If several
+/// lines agree equally, returns the newest. Returns an empty string if no line agrees at all.
+std::string closestMiss(const std::vector<std::string> &lines, const std::string &start)
+{
+    std::string closest;
+    std::size_t best = 1;
+    for (const std::string &line : lines) {
+        const std::size_t shared = sharedLength(line, start);
+        if (shared < start.size() && shared >= best) {
+            closest = line;
+            best = shared;
+        }
+    }
+    return closest;
+}
+
+/// Returns the line as the report shows it: shortened, and without control characters.
+std::string shown(const std::string &line)
+{
+    std::string text = line.substr(0, REPORTED_LENGTH);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (line.size() > REPORTED_LENGTH)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+/// Describes a wait that timed out after `found` of `times` commands. `lines` are the received
+/// lines; those that match `start` are marked with ">".
+std::string timeOutReport(const std::string &port, const std::string &start, int times, int found,
+                          const std::vector<std::string> &lines)
+{
+    std::ostringstream report;
+    report << "Fake modem " << port << ": after " << COMMAND_LIMIT.count() << " s, " << found
+           << " of " << times << " commands that start with \"" << shown(start) << "\"\n";
+    const std::string closest = closestMiss(lines, start);
+    if (!closest.empty())
+        report << "  closest other command: " << shown(closest) << " ("
+               << sharedLength(closest, start) << " of " << start.size()
+               << " characters agree)\n";
+    report << "  lines received since the start or the last forgetReceived(): " << lines.size()
+           << '\n';
+    const std::size_t omitted =
+        lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    if (omitted > 0)
+        report << "    (" << omitted << " older lines omitted)\n";
+    for (std::size_t i = omitted; i < lines.size(); ++i)
+        report << (startsWith(lines[i], start) ? "  > " : "    ") << shown(lines[i]) << '\n';
+    return report.str();
+}
 }
 
 FakeModem::FakeModem(const std::string &port, const ModemSettings &settings)
@@ -176,9 +249,7 @@
 {
     return static_cast<int>(
         std::count_if(m_received.begin(), m_received.end(), [&](const std::string &line) {
-            // A prefix test: "AT+CUSD" matches "AT+CUSD=1,..." but not "AT+CUS". An empty `start`
-            // matches every line.
-            return line.compare(0, start.size(), start) == 0;
+            return startsWith(line, start);
         }));
 }
 
@@ -193,13 +264,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked again after each notification and after spurious wake-ups. On
     // time-out, wait_for returns its last result.
-    return m_came.wait_for(lock, COMMAND_LIMIT, [&] { return count(start) >= times; });
+    if (m_came.wait_for(lock, COMMAND_LIMIT, [&] { return count(start) >= times; }))
+        return true;
+    // The report is built under the mutex, so it shows the state that made the wait fail. It is
+    // written after unlocking, so a slow stderr cannot block the modem's thread.
+    const std::string report = timeOutReport(m_port, start, times, count(start), m_received);
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 void FakeModem::forgetReceived()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Both lists are cleared, so later counts in waitForCommand() start again from zero.
+    // Both lists are cleared, so later counts in waitForCommand() start again from zero, and its
+    // report on a time-out shows only newer lines.
     m_received.clear();
     m_submitted.clear();
 }
